The exchange adaptor depends on three parts of the program that may be absent: the country table, the settings window and the editor window. The test for a missing country table is written out separately in the three lookups, the country picker and the LogEQF import. The two window lookups are buried in the constructor among the callback assignments. Each rule for an absent part should be stated in one place, so that it can be read and changed there, and the constructor should read as plain wiring. Results, the LogEQF error message and the lookup at each use must stay as they are.

The adaptor answers the exchange commands with things it does not own. The country table is reached through the global CountryInfo, and the settings and editor windows are reached through Windows().As. Each of them can be missing when a command asks, and the code has a sensible answer for each case. The trouble is where those answers are written, not what they are.

CountryInfo is the worst case. LookupCall, LookupDxccNumber and LookupCountryName each repeat the same expression: test the pointer, build a TCountryInfoImportService over it, forward the call. The PickCountry callback does the same with an if statement and returns std::nullopt. The LogEQF handler tests the pointer again before it starts the import. That makes five tests of one condition, and four of them are followed by the same construction. If the way to reach the table ever changes, five places have to change together, and forgetting one means either a null dereference or a command that disagrees with the others.

The windows have a milder form of the problem. The constructor passes a lambda that loops over the five ADIF user fields, and then assigns another lambda that looks up the editor. Both are complete little functions with their own rule for a missing window, but they sit between the construction of commands_ and the assignment of the other callbacks. A reader who wants to know what the constructor connects has to read through how the field names are collected.

I want one function per absent part, in an unnamed namespace at the top of namespace vexta. For the country table the function returns std::optional<TCountryInfoImportService>: empty when CountryInfo is null, otherwise a service over the current table. An optional fits because four of the five users need the same two facts, whether there is a table and, if so, something to ask, and the LogEQF handler needs only the first. The lookups become a test and a call on the same object, and the picker becomes a conditional expression.

I considered a template that takes a default answer and a callable, so that the three lookups and the picker would each pass a lambda. It would hide the null test completely, but every lookup would then carry a lambda with captures for a single forwarded call, and the LogEQF handler would still need a separate test, because it only wants to know whether a table exists. The optional serves all five users with less machinery.

Another option is to put the picking and the LogEQF test into TProgramCountries as well. The handler for LogEQF is created in a free function, though, and TProgramCountries is a private nested class of TLogbookExchange, so the test would need a new public member in the header. A function local to this source file avoids touching the header.

The service must not be kept. TCountryInfoImportService holds a reference to the TCountryInfo it was built with, and the comment above TProgramCountries says that the country service may be replaced while the program runs. If I built the service once and stored it in the adaptor, it would go on referring to a table that may be gone. So the function is called again for each lookup, and its comment says why. The present code builds a fresh service each time too, so this costs no more for the lookups.

Returning that class in an optional needs a check of its own, because a reference member makes a class non-assignable. It does not prevent copy construction, and the class declares no copy constructor or destructor that would get in the way. The optional is only constructed and returned, never assigned to, so this compiles. The constructor is explicit, which is why the function names the type when it returns a service.

Lifetime inside the picker deserves a look as well, since PickCountry probably runs a dialog. Today the temporary service lives until the end of the return expression. With the optional held in a local variable, it lives until the lambda returns, which covers the same call. If the table were replaced while the dialog is open, the service would refer to the old one in both versions, so I neither add nor remove a risk there.

Take LookupDxccNumber(291, country) as an example. With CountryInfo null, the present expression stops at the pointer, returns false and leaves country untouched. In the new form the optional is empty, the && stops at it, and the result is again false with country untouched. With a table open, both forms call LookupDxccNumber on a service over *CountryInfo with the same arguments and return its answer. For the picker, a null CountryInfo gives std::nullopt before and after, and otherwise the dialog still gets &logbook_ as its parent.

The field names behave the same way. Suppose the settings window answers "RIG" for GetAdifFieldName(1) and empty texts for the other four. The loop puts "RIG" into slot 0 and leaves slots 1 to 4 empty, both in the lambda and in the named function. If Windows() has no TSettings in that slot, all five stay empty. I keep the lookup inside the function body, because the names must be read at the time of the call. This matters for the order at start: the program installs these commands from the completion callback of RegisterLogbook, when the settings and editor windows do not necessarily exist yet.

For the LogEQF command, the handler asks whether the optional is empty instead of testing the pointer itself. With no table, it still shows "No country table is open: a LogEQF file cannot be imported" and returns before the import starts. The comment above that test explains why the check belongs to the handler, namely that ImportLogEqfFile only tests the service pointer, which this adaptor always sets. That reason still holds, so the comment stays. The only extra work is one service object built and discarded per command, which is negligible.

Some comments have to move with the code. The explanation of the field index and the sentence about a missing editor belong on the new functions. In their place, the constructor needs a short remark that both functions look up their window at each call. The comment inside TProgramCountries should say that every lookup asks for the current table, and the file comment should point to the functions at the top. I also include <array>, <memory> and <optional> directly, because this file names types from all three.

A test should pin down the behaviour at the moment of use, since that is what a careless version of this restructuring would break. With the adaptor already installed and CountryInfo null, the LogEQF command should show its message. A table set afterwards should let the same installed command go past that check, and setting it back to null should bring the message back. For the settings window, a field name changed after installation should appear in the next export. The existing tests call InstallExchangeCommands with its present signature, and nothing about that call changes.

@@ -2,6 +2,8 @@
  * Connects the exchange commands to the logbook window. TLogbookExchange answers ILogExchangeHost
  * by forwarding each call to the window and its pages. It points the commands' callbacks at the
  * settings window, the editor window, the window's date search and the program's country table.
+ * The country table, the settings window and the editor window can be absent. Each is reached through
+ * one function at the top of this file, which looks it up at each call and says what its absence means.
  * The commands are built in the constructor after countries_, because they keep a pointer to it.
  * InstallExchangeCommands makes one shared adaptor and captures it in each of the five installed
  * lambdas, so the adaptor lives as long as the window holds any of them.
@@ -20,25 +22,65 @@
 
 #include <QDate>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace vexta {
+
+namespace {
+
+// The import service over the country table the program has at this moment, or nothing when no table
+// is open. Only this function reads CountryInfo. The service refers to that table, and the table may
+// be replaced, so callers ask again at each use and do not keep the service.
+std::optional<TCountryInfoImportService> ProgramCountryTable()
+{
+    if (!CountryInfo)
+        return std::nullopt;
+    return TCountryInfoImportService(*CountryInfo);
+}
+
+// The names of the ADIF user fields 1..5, in slots 0..4. They are read from the settings window, and
+// all five stay empty without it.
+std::array<QString, 5> AdifUserFieldNames()
+{
+    std::array<QString, 5> names;
+    if (auto* settings = Windows().As<TSettings>(TWindowId::Settings)) {
+        for (int n = 1; n <= 5; ++n)
+            names[size_t(n - 1)] = settings->GetAdifFieldName(n);
+    }
+    return names;
+}
+
+// Shows a file in the editor window, not modal. Without a registered editor window nothing is shown.
+void ShowInEditor(const QString& title, const QString& fileName)
+{
+    if (auto* editor = Windows().As<IEditorFacade>(TWindowId::Editor))
+        editor->ShowFile(title, fileName, false);
+}
+
+}  // namespace
 
 // The country service is created after the logbook at start, and may be replaced: every lookup goes to
 // the one the program has at that moment.
 class TLogbookExchange::TProgramCountries : public IImportCountryService {
 public:
-    // Each lookup builds a short-lived TCountryInfoImportService over the CountryInfo of that
-    // moment, so a replaced table is used at once. With no table, every lookup returns false.
+    // Each lookup asks for the table of that moment, so a replaced table is used at once. With no
+    // table, every lookup returns false and leaves country as it was.
     bool LookupCall(const QString& call, TImportCountry& country) override
     {
-        return CountryInfo && TCountryInfoImportService(*CountryInfo).LookupCall(call, country);
+        auto table = ProgramCountryTable();
+        return table && table->LookupCall(call, country);
     }
     bool LookupDxccNumber(int dxcc, TImportCountry& country) override
     {
-        return CountryInfo && TCountryInfoImportService(*CountryInfo).LookupDxccNumber(dxcc, country);
+        auto table = ProgramCountryTable();
+        return table && table->LookupDxccNumber(dxcc, country);
     }
     bool LookupCountryName(const QString& name, TImportCountry& country) override
     {
-        return CountryInfo && TCountryInfoImportService(*CountryInfo).LookupCountryName(name, country);
+        auto table = ProgramCountryTable();
+        return table && table->LookupCountryName(name, country);
     }
 };
 
@@ -47,29 +89,17 @@
 TLogbookExchange::TLogbookExchange(TLogbook2& logbook)
     : logbook_(logbook), countries_(std::make_unique<TProgramCountries>())
 {
-    // The names are read from the settings window at each call, and all five stay empty without
-    // it. Index n - 1 maps ADIF user fields 1..5 to slots 0..4.
-    commands_ = std::make_unique<TLogExchangeCommands>(*this, countries_.get(), [] {
-        std::array<QString, 5> names;
-        if (auto* settings = Windows().As<TSettings>(TWindowId::Settings)) {
-            for (int n = 1; n <= 5; ++n)
-                names[size_t(n - 1)] = settings->GetAdifFieldName(n);
-        }
-        return names;
-    });
-    // A file view goes to the editor window when one is registered; otherwise nothing is shown.
-    commands_->ShowFile = [](const QString& title, const QString& fileName) {
-        if (auto* editor = Windows().As<IEditorFacade>(TWindowId::Editor))
-            editor->ShowFile(title, fileName, false);
-    };
+    // AdifUserFieldNames and ShowInEditor look their window up at each call, so a window that is
+    // made after this adaptor is found too.
+    commands_ = std::make_unique<TLogExchangeCommands>(*this, countries_.get(), AdifUserFieldNames);
+    commands_->ShowFile = ShowInEditor;
     // A date range counts as chosen only when the date search returns a positive number; 0 or less
     // makes the caller stop.
     commands_->SelectDateRange = [this] { return logbook_.SearchLog(TLogSearch::skDate) > 0; };
     // Picking needs a country table, and without one the import gets no country.
     commands_->PickCountry = [this]() -> std::optional<TImportCountry> {
-        if (!CountryInfo)
-            return std::nullopt;
-        return TCountryInfoImportService(*CountryInfo).PickCountry(&logbook_);
+        auto table = ProgramCountryTable();
+        return table ? table->PickCountry(&logbook_) : std::nullopt;
     };
     commands_->Today = [] { return QDate::currentDate(); };
 }
@@ -126,7 +156,7 @@
     logbook.InstallCommand(cmd::logbook::ImportLogEqf, [exchange] {
         // The message is given here because ImportLogEqfFile only tests the country service
         // pointer, and this adaptor always sets that pointer.
-        if (!CountryInfo) {
+        if (!ProgramCountryTable()) {
             ShowError(QStringLiteral("No country table is open: a LogEQF file cannot be imported"));
             return;
         }
